The region tests only ever read chunks through read_region_chunk, and each test file holds a single chunk at sector 2. RegionFile, which opens a region once and serves many chunks, is not tested at all, although it promises the same answers, shared copies and reads from several threads. Please cover it. The existing absent, damaged and hostile-path checks should hold for an opened region too. Regions with several chunks, chunks far into the file, a damaged chunk beside a good one, copies and concurrent reads should also be tested. No current check may be weakened.

The present tests reach the reader through one function. Read writes r.0.-1.mca and returns read_region_chunk(dir.path(), 0, -1, slot, 3, -7), and the missing-file, FIFO and directory cases call the same function directly. RegionFile is a second public way in, with open, has_chunk and read_chunk, and nothing here touches it. It exists so that a render over many chunks opens the region once, so a regression in it would matter and would pass these tests.

The second gap is the shape of the test files. region_with always writes 2 into the low byte of the table entry and 1 into the sector count, so each region it makes holds one chunk, right after the header. A reader that ignored the two upper offset bytes, or that confused two chunks in one file, would still pass. An object meant to serve many chunks cannot be tested properly with such files.

I therefore start with the builder. region_of takes a list of Stored chunks, lays them out one after another, and writes all three offset bytes and a rounded-up sector count. region_with remains as a thin call to it with the same signature, so the damaged-data table does not have to change. For every payload that region_with gets today the output stays the same: an empty payload with declared length 0xff000 still gives sector 2, a count of 1 and a 12288-byte file, which is what the comment beside max_len relies on.

test::write_region already writes several chunks, and I considered using it instead. It only produces zlib at type 2 and always takes the length from the data, so it can express neither a declared length of zero nor a mixture of compressions. It also starts at sector 2, which rules out the far-offset case. Extending it would mean changing a header shared with other tests, so a local builder is the better place.

For the second entrance, the simplest strong check is equality. The header describes read_chunk as behaving like read_region_chunk, so Read can ask both and compare, and it still returns the direct answer. Every existing case, whether a compression or a damaged header, then covers both entrances without a duplicated table. The alternative, a parameterised copy of each test, would double the text and would not state the actual contract, which is that the two agree.

The comparison needs some care. I write same_result by hand: it first requires both results to be on the same side, then compares either the optionals or the errors. Comparing two std::expected objects whose value is itself an optional leans on heavily constrained comparison templates, and I would rather not depend on how each standard library resolves them. When the answers differ, describe puts both into the failure message, as the error text, "no chunk", or a byte count. Since that failure arises inside Read, both table loops gain a SCOPED_TRACE naming the case.

read_opened combines open and read_chunk and passes on whichever error occurs first. This matters for the hostile paths. A directory can be opened for reading and fail only at the read, so a test that insisted on open failing would pin down a detail that is not promised. For the FIFO I require an Io error from the combination, and for the directory simply a failure. read_region_chunk is probably the same combination internally, but the tests should not assume so.

Absence needs has_chunk as well as the read. A missing region must open successfully and report no chunk. The 8191-byte file of 0xFF bytes is the sharper case: its bytes at slot 0 look like a filled entry, yet the file is too short to have a table, so has_chunk must be false at slot 0 and at slot 1023. For the file with slot 5 filled, has_chunk(5) is true and has_chunk(6) is false, which matches the existing empty_slot read.

The main new test puts five chunks into one file, one in each form the compression table uses. To share that table I move it into every_form, so the original test iterates over the same five entries. The slots are 1023, 0, 5, 6 and 512, deliberately out of order, so file position and slot number disagree and both ends of the location table are used. Slot 1023 occupies bytes 4092 to 4095, the last entry. Slots 1, 4, 7 and 1022 are neighbours that must stay empty.

In that test I remove the file once the region is open. The point of RegionFile is that the path is needed only once, and on a POSIX system an open descriptor stays readable after its name is gone. An implementation that opened the path again for each chunk would find nothing there and fail. This test file already depends on mkfifo, so the POSIX assumption is not a new restriction.

As a worked example for the offset, numbered_chunk(5) has 5023 bytes: 3 for the opening compound, 11 for xPos, 5008 for pad and 1 for the closing tag. With the 5 header bytes that needs 2 sectors. Today region_with would put such a payload at sector 2 and record a count of 1, so the table would be wrong. With region_of and a first sector of 0x0102, the entry reads 00 01 02 02 and the chunk starts at byte 1056768. A reader using only the low byte would look at sector 2, find zeros and report a bad length. I leave the top offset byte at zero, since using it needs a file of at least 256 MiB.

A damaged chunk must not spoil the object it was read from. I store slot 5 with a declared length of 0 next to a sound slot 6, read 5, then 6, then 5 again. The first error must be "region parse error: chunk 3,-7 has invalid length 0", the text the damaged table already expects. The second read passes 35,-40, and the message must quote those numbers, because the coordinates serve only as names. This shows that no state carries over between the calls.

Copies share one descriptor, closed with the last of them. The test keeps one copy in an optional and lets both the opened object and another copy go out of scope before it reads. If any copy closed the descriptor on its own, the read would fail with an i/o error. The concurrency test uses four threads over eight stored chunks, each thread starting at a different slot, and counts wrong answers per thread in its own array element, so the test itself has no shared writes. A reader that moved a shared file position would mix up chunks there. Such a race may not show on every run, so this check can miss a fault, but it cannot fail for correct code.

DecompressedSizeIsCapped stays as it is, because it concerns inflate_zlib and not how a region is opened. The opening comment does change, since it says chunks are read back through read_region_chunk and that region_with adds the header. The only additional includes are standard ones, for the array, string, thread and vector types used directly.

@@ -1,7 +1,8 @@
 /*
- * Writes region files to a temporary directory and reads single chunks back through
- * read_region_chunk. Small encoders make the payload for each compression, region_with puts it
- * behind a header, and Read stores the file and performs the call. Results have two layers: an
+ * Writes region files to a temporary directory and reads chunks back, through read_region_chunk
+ * and through an opened RegionFile. Small encoders make the payload for each compression,
+ * region_of puts payloads behind a header, and Read stores the file, asks both ways and checks
+ * that the answers agree. Results have two layers: an
  * error means the data was refused, while an empty optional means there is no chunk. The tests
  * keep the two apart and compare error texts exactly.
  */
@@ -13,6 +14,11 @@
 #include <lz4.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <array>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "nbt_builder.hpp"
 #include "tovel/testing/temp_root.hpp"
@@ -98,31 +104,92 @@
   return out;
 }
 
+// One chunk as a region file stores it.
+struct Stored {
+  int slot;
+  std::uint8_t type;
+  Bytes payload;
+  // Replaces the true length, for headers that disagree with their data; otherwise the length is
+  // the payload plus the type byte.
+  std::optional<std::uint32_t> declared = {};
+};
+
+// A region file holding `chunks` one after another in the order given, whatever their slots. A
+// `first_sector` above 2 leaves a gap of zeros behind the two header sectors.
+Bytes region_of(const std::vector<Stored>& chunks, std::size_t first_sector = 2) {
+  Bytes file(first_sector * 4096, 0);
+  for (const auto& c : chunks) {
+    std::size_t sector = file.size() / 4096;
+    file[c.slot * 4] = static_cast<std::uint8_t>(sector >> 16);
+    file[c.slot * 4 + 1] = static_cast<std::uint8_t>(sector >> 8);
+    file[c.slot * 4 + 2] = static_cast<std::uint8_t>(sector);
+    // Whole sectors, rounded up, counting the 5 header bytes.
+    file[c.slot * 4 + 3] = static_cast<std::uint8_t>((c.payload.size() + 5 + 4095) / 4096);
+    put_be32(file, c.declared.value_or(static_cast<std::uint32_t>(c.payload.size() + 1)));
+    file.push_back(c.type);
+    file.insert(file.end(), c.payload.begin(), c.payload.end());
+    file.resize((file.size() + 4095) / 4096 * 4096);
+  }
+  return file;
+}
+
 // A region file whose chunk in `slot` holds `payload` under compression `type`.
 Bytes region_with(int slot, std::uint8_t type, const Bytes& payload, std::optional<std::uint32_t> declared = {}) {
-  Bytes file(8192, 0);
-  // The table entry is fixed at sector 2 with a length of one sector. The payload and its 5 header
-  // bytes should therefore fit in 4096 bytes.
-  file[slot * 4 + 2] = 2;
-  file[slot * 4 + 3] = 1;
-  // `declared` replaces the true length, for headers that disagree with their data; otherwise it
-  // is the payload plus the type byte.
-  put_be32(file, declared.value_or(static_cast<std::uint32_t>(payload.size() + 1)));
-  file.push_back(type);
-  file.insert(file.end(), payload.begin(), payload.end());
-  file.resize((file.size() + 4095) / 4096 * 4096);
-  return file;
+  return region_of({Stored{slot, type, payload, declared}});
+}
+
+// The same chunk in each form a region file can hold it.
+struct Form {
+  const char* what;
+  std::uint8_t type;
+  Bytes payload;
+};
+std::vector<Form> every_form(const Bytes& chunk) {
+  return {{"gzip", 1, gzip_bytes(chunk)},
+          {"zlib", 2, zlib_bytes(chunk)},
+          {"none", 3, chunk},
+          {"lz4 stream", 4, lz4_stream(chunk)},
+          {"lz4 as the game writes it", 4, lz4_game(chunk)}};
+}
+
+// Differs for each `n`, and takes two sectors when stored uncompressed.
+Bytes numbered_chunk(int n) {
+  return test::nbt_root(
+      [n](auto& w) { w.int_("xPos", n).string("pad", std::string(5000, static_cast<char>('a' + n % 26))); });
+}
+
+using ChunkResult = std::expected<std::optional<Bytes>, WorldMapError>;
+
+// Opens the region and asks it for the chunk; the error is that of whichever step fails.
+ChunkResult read_opened(const std::filesystem::path& dir, int rx, int rz, int slot, int cx, int cz) {
+  auto region = RegionFile::open(dir, rx, rz);
+  if (!region) return std::unexpected(region.error());
+  return region->read_chunk(slot, cx, cz);
+}
+
+bool same_result(const ChunkResult& a, const ChunkResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error() == b.error();
+}
+
+std::string describe(const ChunkResult& r) {
+  if (!r) return r.error().display();
+  if (!*r) return "no chunk";
+  return "a chunk of " + std::to_string((*r)->size()) + " bytes";
 }
 
 // Owns its directory, and each call overwrites the same file, so one Read can serve several files
 // in turn.
 struct Read {
   testing::TempDir dir;
-  std::expected<std::optional<Bytes>, WorldMapError> operator()(const Bytes& file, int slot = 5) {
+  ChunkResult operator()(const Bytes& file, int slot = 5) {
     test::write_file(dir.path() / "r.0.-1.mca", file);
     // The coordinates 3,-7 are passed separately from the slot and need not agree with it; the
     // error messages expected below quote them.
-    return read_region_chunk(dir.path(), 0, -1, slot, 3, -7);
+    auto direct = read_region_chunk(dir.path(), 0, -1, slot, 3, -7);
+    auto opened = read_opened(dir.path(), 0, -1, slot, 3, -7);
+    EXPECT_TRUE(same_result(direct, opened)) << "direct: " << describe(direct) << "; opened: " << describe(opened);
+    return direct;
   }
 };
 
@@ -130,16 +197,8 @@
   // The repeated letter gives the compressors something to shrink, yet the chunk still fits one
   // sector uncompressed.
   Bytes chunk = test::nbt_root([](auto& w) { w.int_("xPos", 3).string("pad", std::string(3000, 'q')); });
-  struct Case {
-    const char* what;
-    std::uint8_t type;
-    Bytes payload;
-  } cases[] = {{"gzip", 1, gzip_bytes(chunk)},
-               {"zlib", 2, zlib_bytes(chunk)},
-               {"none", 3, chunk},
-               {"lz4 stream", 4, lz4_stream(chunk)},
-               {"lz4 as the game writes it", 4, lz4_game(chunk)}};
-  for (const auto& c : cases) {
+  for (const auto& c : every_form(chunk)) {
+    SCOPED_TRACE(c.what);
     Read read;
     auto got = read(region_with(5, c.type, c.payload));
     ASSERT_TRUE(got) << c.what << ": " << got.error().display();
@@ -154,15 +213,27 @@
   auto missing = read_region_chunk(read.dir.path(), 9, 9, 0, 0, 0);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  auto missing_region = RegionFile::open(read.dir.path(), 9, 9);
+  ASSERT_TRUE(missing_region);
+  EXPECT_FALSE(missing_region->has_chunk(0));
+  EXPECT_TRUE(same_result(missing, missing_region->read_chunk(0, 0, 0)));
   // One byte short of the two header sectors: this counts as having no chunks, whatever the bytes
   // say.
   auto small = read(Bytes(8191, 0xFF));
   ASSERT_TRUE(small);
   EXPECT_FALSE(*small);
+  auto small_region = RegionFile::open(read.dir.path(), 0, -1);
+  ASSERT_TRUE(small_region);
+  EXPECT_FALSE(small_region->has_chunk(0));
+  EXPECT_FALSE(small_region->has_chunk(1023));
   // Slot 5 is filled but slot 6 is asked for, whose table entry is zero.
   auto empty_slot = read(region_with(5, 2, zlib_bytes({1})), 6);
   ASSERT_TRUE(empty_slot);
   EXPECT_FALSE(*empty_slot);
+  auto region = RegionFile::open(read.dir.path(), 0, -1);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(region->has_chunk(5));
+  EXPECT_FALSE(region->has_chunk(6));
 }
 
 TEST(RegionChunk, DamagedHeadersAndDataAreRefused) {
@@ -206,6 +277,7 @@
   };
   for (const auto& c : cases) {
     Read read;
+    SCOPED_TRACE(c.what);
     auto got = read(c.file);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.what << ": " << got.error().display();
@@ -221,6 +293,106 @@
   }
 }
 
+void expect_chunk(const RegionFile& region, int slot, const Bytes& chunk) {
+  EXPECT_TRUE(region.has_chunk(slot)) << "slot " << slot;
+  auto got = region.read_chunk(slot, 0, 0);
+  ASSERT_TRUE(got) << "slot " << slot << ": " << got.error().display();
+  ASSERT_TRUE(*got) << "slot " << slot;
+  EXPECT_EQ(**got, chunk) << "slot " << slot;
+}
+
+TEST(RegionFile, OneOpenFileServesAllItsChunks) {
+  testing::TempDir dir;
+  // Both ends of the location table, and an order in the file that is not the order of the slots.
+  const std::array<int, 5> slots = {1023, 0, 5, 6, 512};
+  std::vector<Stored> stored;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    auto form = every_form(numbered_chunk(slots[i]))[i];
+    stored.push_back({slots[i], form.type, form.payload});
+  }
+  test::write_file(dir.path() / "r.0.-1.mca", region_of(stored));
+  auto region = RegionFile::open(dir.path(), 0, -1);
+  ASSERT_TRUE(region) << region.error().display();
+  // The open file outlives its name, so a reader that opened the path again would find nothing.
+  std::filesystem::remove(dir.path() / "r.0.-1.mca");
+  for (int slot : slots) expect_chunk(*region, slot, numbered_chunk(slot));
+  for (int slot : {1, 4, 7, 1022}) {
+    EXPECT_FALSE(region->has_chunk(slot)) << "slot " << slot;
+    auto got = region->read_chunk(slot, 0, 0);
+    ASSERT_TRUE(got) << "slot " << slot << ": " << got.error().display();
+    EXPECT_FALSE(*got) << "slot " << slot;
+  }
+}
+
+TEST(RegionFile, SectorOffsetsUseMoreThanTheLowByte) {
+  Read read;
+  Bytes chunk = numbered_chunk(5);
+  // By its low byte alone this offset would point at sector 2, which holds only zeros here.
+  auto got = read(region_of({Stored{5, 3, chunk}}, 0x0102));
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, chunk);
+}
+
+TEST(RegionFile, DamagedChunkLeavesItsNeighbourReadable) {
+  testing::TempDir dir;
+  Bytes good = numbered_chunk(6);
+  test::write_file(dir.path() / "r.0.-1.mca", region_of({Stored{5, 3, {}, 0}, Stored{6, 3, good}}));
+  auto region = RegionFile::open(dir.path(), 0, -1);
+  ASSERT_TRUE(region) << region.error().display();
+  auto bad = region->read_chunk(5, 3, -7);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(), "region parse error: chunk 3,-7 has invalid length 0");
+  expect_chunk(*region, 6, good);
+  // The message names the coordinates of this call, not those of the first one.
+  auto again = region->read_chunk(5, 35, -40);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), "region parse error: chunk 35,-40 has invalid length 0");
+}
+
+TEST(RegionFile, LastCopyKeepsTheFileOpen) {
+  testing::TempDir dir;
+  Bytes chunk = numbered_chunk(5);
+  test::write_file(dir.path() / "r.0.-1.mca", region_with(5, 2, zlib_bytes(chunk)));
+  std::optional<RegionFile> kept;
+  {
+    auto region = RegionFile::open(dir.path(), 0, -1);
+    ASSERT_TRUE(region) << region.error().display();
+    kept = *region;
+    RegionFile brief = *region;
+    expect_chunk(brief, 5, chunk);
+  }
+  // The opened object and one copy are gone; neither may have closed the file.
+  expect_chunk(*kept, 5, chunk);
+}
+
+TEST(RegionFile, ThreadsShareOneOpenFile) {
+  testing::TempDir dir;
+  std::vector<Bytes> chunks;
+  std::vector<Stored> stored;
+  for (int slot = 0; slot < 8; ++slot) {
+    chunks.push_back(numbered_chunk(slot));
+    stored.push_back({slot, 3, chunks.back()});
+  }
+  test::write_file(dir.path() / "r.0.-1.mca", region_of(stored));
+  auto region = RegionFile::open(dir.path(), 0, -1);
+  ASSERT_TRUE(region) << region.error().display();
+  // Each thread counts its wrong answers in its own element, so the test adds no race itself.
+  std::array<int, 4> wrong{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 200; ++i) {
+        int slot = static_cast<int>((i + t * 2) % 8);
+        auto got = region->read_chunk(slot, slot, 0);
+        if (!got || !*got || **got != chunks[slot]) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, (std::array<int, 4>{}));
+}
+
 TEST(RegionChunk, DecompressedSizeIsCapped) {
   Bytes zeros(1 << 20, 0);
   auto bomb = zlib_bytes(zeros);
@@ -240,10 +412,14 @@
   auto fifo = read_region_chunk(dir.path(), 0, 0, 0, 0, 0);
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().kind, WorldMapError::Kind::Io);
+  auto fifo_opened = read_opened(dir.path(), 0, 0, 0, 0, 0);
+  ASSERT_FALSE(fifo_opened);
+  EXPECT_EQ(fifo_opened.error().kind, WorldMapError::Kind::Io);
   // On POSIX systems a directory can be opened for reading and fails only at the read, so a
   // successful open proves nothing.
   std::filesystem::create_directory(dir.path() / "r.1.0.mca");
   EXPECT_FALSE(read_region_chunk(dir.path(), 1, 0, 0, 0, 0));
+  EXPECT_FALSE(read_opened(dir.path(), 1, 0, 0, 0, 0));
 }
 
 }  // namespace
